When the extras menu opens, its pictures fade in, but the two light rays and the lamp do not follow the menu's alpha. They show at their working brightness from the first frame, so bright additive light lies over the main menu before the extras picture has appeared.

The rays and the lamp should come up from dark in the same time as the rest of the screen, then carry on with their usual cross-fade and flicker. Leaving the menu while they are still coming up must still let them go dark. This makes opening as smooth as closing already is.

The rays and the lamp do not take the menu's alpha, and the comment at the top already gives that as the reason why `OnClose` fades them separately. The opening has no counterpart. `m_rays->Start(true)` applies the start alphas at once and begins the first phase, and the lamp is a plain `SceneLightMap`, which begins its cycle at its set level as soon as it enters the scene.

With real values, the cross-fade built with this constructor uses the range 150 to 255 for both images. At the first frame the first ray therefore has alpha 150 and the second 255, while the attached pictures are still near 0. All the extras screens fade in over `kFadeSeconds`, which is 0.3 seconds. For that time the additive lights are far stronger than the picture they belong to, and what lies behind them is still the main menu.

I want the lights to reach the same starting alphas, only gradually. A small helper, `FadeUp`, sets an object to alpha 0 and fades it to a given level over `kMenuLightsOnSeconds`. I define that constant as `CeContentDlgBase::kFadeSeconds` and not as another 0.3, because the lights have to match the screen's own fade. If that time changes later, the lights follow it.

For the rays, the targets are `GetMinA()` and `GetMaxB()`, the alphas that `Start(true)` applies today. The simplest alternative is to darken both sprites and call `Start(false)`. The first phase would then raise them, but a phase lasts between `kRayMinSeconds` and `kRayMaxSeconds`, so the rays would need one to three seconds and lag well behind the picture. I prefer the short fade, followed by the first phase under the cross-fade's own `kTimerPhaseA`. After 0.15 seconds the rays should stand at roughly 75 and 127, assuming ease 0 is linear, and at 0.3 seconds they reach 150 and 255. From there the cross-fade runs as it does now, 0.3 seconds later.

The lamp needs slightly more, because `SceneLightMap` starts its cycle from `OnAddedToRender`. Anything the constructor schedules would be overtaken by that start, whose first step lasts seconds. A local subclass, `RisingLamp`, overrides just this hook: it fades up to `GetHighLevel()` and schedules the first step with `kTimerId`. The member stays a `SceneLightMap*`, so `GetLamp()` returns the same type as before. `Resume` is documented to continue the cycle after a short delay, so a delayed step should suit the class. Its use of the same timer id is an inference I still have to check.

Closing during the first 0.3 seconds is the case that could go wrong. With a timer id of my own, the waiting start could survive the close and brighten a light that is going dark. Because both waits use the ids the classes already use for their cycles, `StopTimers` should drop the rays' first phase, and `Pause` should stop the lamp's first step. The fade to 0 should then replace the fade up and begin from whatever alpha has been reached.

The fade and the timer are counted separately, so the first phase may begin a tick before the fade has quite ended. That should be harmless, since the phase starts its own fade from the current alpha and the difference is a step or two. The levels, the phase times and the order of the phases are not touched.

A test should build the menu, let the scene place its objects and check that both rays and the lamp start at or near alpha 0. After `kFadeSeconds` they should be close to 150, 255 and the lamp's high level, and later the rays should move in opposite directions. A second test should close the menu about 0.1 seconds after opening and check that the three lights reach 0 and do not brighten again before the screen is removed.

@@ -3,7 +3,9 @@
  * of kButtons. Each button reports back to OnButton, which compares it with m_buttons and opens
  * the matching screen above the menu, starts the bonus chapter or closes the menu. Rays and lamp
  * are kept as members because they do not follow the menu's alpha, so OnClose has to fade them
- * separately. Exit also gives the main menu its ambient sound and its input back.
+ * separately. For the same reason they have a fade of their own when the menu opens, and their
+ * cross-fade and flicker begin only after it. Exit also gives the main menu its ambient sound and
+ * its input back.
  */
 #include "extras/CeMain.h"
 
@@ -38,6 +40,8 @@
 constexpr float kMenuBackSeconds = 0.6f;
 constexpr float kRayMinSeconds = 1.0f;
 constexpr float kRayMaxSeconds = 3.0f;
+// The rays and the lamp come up in the time in which the screen itself fades in.
+constexpr float kMenuLightsOnSeconds = CeContentDlgBase::kFadeSeconds;
 constexpr float kMenuLightsOutSeconds = 0.3f;
 constexpr int kLoopOn = 1;
 
@@ -67,6 +71,25 @@
     {"IMAGE_CeMenu_exit-base_f", "IMAGE_CeMenu_exit-push_lm2", false, 641, 577, 94, 34, 641, 577, 112, 52},
 };
 
+// Brings a light that does not follow the menu's alpha up from dark to `alpha`.
+void FadeUp(BaseGameObj* light, int alpha) {
+    light->SetAlpha(0);
+    light->FadeTo(alpha, kMenuLightsOnSeconds, 0);
+}
+
+// A plain light map begins its cycle at its set level as soon as it enters the scene. The menu's
+// lamp first comes up from dark to that level and begins the same cycle afterwards.
+class RisingLamp : public SceneLightMap {
+public:
+    explicit RisingLamp(ObjScene* scene) : SceneLightMap(scene) {}
+
+    void OnAddedToRender() override {
+        FadeUp(this, GetHighLevel());
+        // The cycle's own timer, so that Pause also stops a first step that is still waiting.
+        SetTimer(kMenuLightsOnSeconds, kTimerId);
+    }
+};
+
 } // namespace
 
 // The menu is made first and the mini-game list second, in the same GUI level, so the list comes
@@ -104,11 +127,16 @@
     m_rays = new CrossFadeLightMap(scene, rays[0], rays[1], kRayMinSeconds, kRayMaxSeconds);
     scene->AddToRender(m_rays, kGuiLevel);
     AttachHere(m_rays, false);
-    m_rays->Start(true);
+    // Both rays come up to the alphas from which the first phase starts, and the phase waits for
+    // that. It waits on the cross-fade's own timer, so StopTimers drops it when the menu is closed
+    // before the rays are up.
+    FadeUp(rays[0], m_rays->GetMinA());
+    FadeUp(rays[1], m_rays->GetMaxB());
+    m_rays->SetTimer(kMenuLightsOnSeconds, CrossFadeLightMap::kTimerPhaseA);
 
     AddImage("IMAGE_CeMenu_plajka_f", 633, 369, 1056, 726);
 
-    m_lamp = new SceneLightMap(scene);
+    m_lamp = new RisingLamp(scene);
     m_lamp->SetImage(std::string("IMAGE_CeMenu_lamp_lm2"));
     m_lamp->Place(0, 639, 660, 144, 140);
     m_lamp->mAdditive = true;
